The installed-program test checks that the read-only data folder stays untouched by comparing two hashes, once, around the first window only. A failure prints two byte strings and does not say which entry changed. A hidden file placed directly in the folder, or a changed file mode, passes unseen, and neither the start of the installed executable nor the second start is checked. Compare the folder after every case, and name each entry that was added, removed or changed. Also cover that the user's own copy of a file is preferred to the installed one, and that a pupil's data folder lies under the user's folder.

The promise behind this test is that a program installed system-wide never alters its installed data folder and keeps everything it writes in the user's own folder. The present lines check the first half of that promise with `folderDigest`, which condenses `share/daktilon` into one SHA-1 value. The session case takes the value before its first window and compares it again after `f.window.reset()`.

The first weakness is what a failure says. `QCOMPARE` on two `QByteArray` values can only print two 20-byte hashes. Whoever reads that learns that something under the folder differs, but not which file, nor whether it was created, deleted or rewritten. They would have to repeat the run by hand and compare listings, although `folderDigest` had every path in its hands a moment earlier.

The second weakness is what the digest leaves out. The `QDirIterator` filter is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, which does not list hidden entries. Below a subfolder, a new dot file would still show through the modification time of that subfolder. The root itself is not an entry, however, so a dot file directly in the root leaves no trace at all. The file mode is not hashed either.

Take a file `.lock` created directly in `share/daktilon`. Under the present lines the iterator skips it, the sorted list of paths is the same, no listed entry has a new size or time, and both digests are equal, so the comparison passes. With `QDir::Hidden` in the filter the entry is listed, and the comparison yields the single text `added: .lock`.

Take next a file `Sys/a.txt` whose mode goes from 0444 to 0644 while its content stays. Its size and modification time do not move, because changing a mode does not touch the modification time, and so the digest is identical. With the permissions kept for each entry, the result is `changed: Sys/a.txt`. This matters because the owner of a read-only file may give write permission back to it, and a program that did so would defeat the setup of this test.

The third weakness is the span of the check. It ends when the first window is destroyed, so the second start in the same case runs after the last look at the folder. The case that launches the installed binary has no comparison of its own either, and that is the only place where the real executable runs from `bin`.

I therefore replace the digest with a map from relative path to size, modification time and permissions, and add a function that compares two such maps. It walks the earlier state and reports `removed:` or `changed:`, then walks the later state and reports `added:`. `QMap` keeps its keys sorted, so the separate sort that the digest needed disappears and the order of the report is fixed. Relative paths keep the messages short, since the temporary prefix is noise in them.

I could instead keep the hash and merely print both listings when it differs. That would need the earlier listing anyway, at which point the hash adds nothing. I also considered hashing the content of each file. That would read the whole data folder after each case, and it would only help if a file were rewritten with the same size, time and mode. I stay with metadata, as the present comment deliberately does.

For the span, Qt Test offers a `cleanup()` slot that runs after each test function. The comparison belongs there, because it then covers the executable's start, the second start and any case someone adds later. By the time it runs, the local `AppFixture` of the session case has been destroyed, so whatever happens while the second window goes away is covered too. The reference state is taken at the end of `initTestCase`, after `chmod`, since the modes it sets have to be part of that state.

There is one trap in a shared reference state. If one case altered the folder and the reference stayed as it was, each following case would fail for the same reason, and the guilty one would be hard to find. `cleanup()` therefore stores the current state before it asserts, so a change is charged to the case that made it. I also keep the comparison at its old place in the session case. There it separates the first session from the second start, which `cleanup()` alone cannot do.

The form of the assertion matters as well. `QCOMPARE` on two string lists of different length may report little more than their sizes, depending on the Qt version. Joining the changes into one `QString` and comparing it with an empty one makes the names appear in the failure text. An empty list joins to an empty string, which equals `QString()`.

A comparison that never finds anything would look just like a clean program, so the helper needs a case of its own. It works in a separate temporary folder with four files: one is removed, one gets a new mode, one grows from one byte to three, and one stays. A hidden file is then added. The expected list is exactly `removed: gone`, `changed: locked`, `changed: longer`, `added: .hidden`, and `kept` must not appear. Comparing the folder with itself beforehand must give an empty list.

The other half of the promise is where files are looked up. `ProgramFolder` documents that `path()` prefers a copy under the user root, that `writablePath()` lies under the data root, and that a pupil's data folder is a folder inside `Sys` there. With a read-only installation these rules decide whether a user can have their own version of a file at all, so one case pins them down on the real installed tree. It writes an own `upr1.up`, expects `path()` to return it for `Sys` and for `SYS`, removes it, and expects the installed file again.

That case goes last on purpose. If it failed between writing and removing its `upr1.up`, the leftover could become the exercise text of a later session in the same home folder. Checking for the installed file only after the removal also means that the case need not assume whether an earlier start already placed a copy there. No production code is involved, and the existing checks on the session files and on the restored rows keep their place.

@@ -1,14 +1,19 @@
 // The program installed system-wide: `cmake --install` into a temporary prefix, the installed
 // folder made read-only, the program started from prefix/bin finishes an exercise and exits; the
 // installed folder is unchanged, the user's own folder holds the session, and a second start
-// restores it. The desktop entry and the AppStream metadata validate.
+// restores it. No case changes the installed folder, and the user's own copy of a file is found
+// before the installed one. The desktop entry and the AppStream metadata validate.
 #include "AppFixture.h"
 
 #include "session/widgets/TypingEdit.h"
 #include "stats/StatsTable.h"
 
-#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,26 +31,61 @@
     return count;
 }
 
-// Condenses paths, sizes and modification times into one value, without reading the files. A new
-// or deleted entry changes the list of paths, a rewritten file its time. The paths include the
-// root, so only digests of the same folder can be compared.
-QByteArray folderDigest(const QString &root)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList entries;
-    while (it.hasNext())
-        entries.append(it.next());
-    // The directory iterator promises no order, and a different order would give a different
-    // digest for an unchanged folder.
-    entries.sort();
-    for (const QString &path : entries) {
-        const QFileInfo info(path);
-        hash.addData(path.toUtf8());
-        hash.addData(QByteArray::number(info.size()));
-        hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-    }
-    return hash.result();
+// What is remembered of one file or folder. The content is not read: a rewritten file shows by
+// its time.
+struct FolderEntry
+{
+    qint64 size;
+    qint64 modified; // ms since the epoch
+    QFile::Permissions permissions;
+
+    bool operator==(const FolderEntry &other) const
+    {
+        return size == other.size && modified == other.modified && permissions == other.permissions;
+    }
+};
+
+// Every entry below a folder, by its path relative to that folder. The folder itself is left out.
+using FolderState = QMap<QString, FolderEntry>;
+
+FolderState folderState(const QString &root)
+{
+    FolderState state;
+    const QDir dir(root);
+    // Hidden entries count too: a lock or temporary file often begins with a dot.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        state.insert(dir.relativeFilePath(info.filePath()),
+                     FolderEntry{ info.size(), info.lastModified().toMSecsSinceEpoch(), info.permissions() });
+    }
+    return state;
+}
+
+// One text for each entry that differs: first the removed and changed ones, then the added ones,
+// both in the order of their paths.
+QStringList folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (!(now.value() == it.value()))
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes;
+}
+
+// Makes or replaces a file; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Runs a program to its end, waiting up to 300000 ms, which is five minutes. Error output is
@@ -87,6 +127,8 @@
         // Must be set before a program folder is looked up: it is what makes the user's folder
         // m_home/daktilon instead of the real one of whoever runs the test.
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
+        // Taken after chmod, whose modes belong to the state that has to stay.
+        m_installed = folderState(installedFolder());
     }
 
     void cleanupTestCase()
@@ -94,6 +136,34 @@
         // Removing a file needs write permission on its directory, so it is given back before the
         // destructor of m_prefix deletes the tree.
         run(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("u+w"), m_prefix.path() });
+    }
+
+    // Qt Test runs this after every case, so none of them can change the installed folder unseen.
+    void cleanup()
+    {
+        const QString changes = installedChanges();
+        // The next case starts from what is there now: a change fails only the case that made it.
+        m_installed = folderState(installedFolder());
+        QCOMPARE(changes, QString());
+    }
+
+    // The comparison the other cases rely on does find changes, and names them.
+    void changesInAFolderAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : { QStringLiteral("gone"), QStringLiteral("kept"), QStringLiteral("locked"), QStringLiteral("longer") })
+            QVERIFY(writeFile(dir.filePath(name), QByteArrayLiteral("a")));
+        const FolderState before = folderState(dir.path());
+        QCOMPARE(folderChanges(before, folderState(dir.path())), QStringList());
+
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("longer")), QByteArrayLiteral("aaa")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden")), QByteArrayLiteral("a")));
+        const QStringList expected = { QStringLiteral("removed: gone"), QStringLiteral("changed: locked"),
+                                       QStringLiteral("changed: longer"), QStringLiteral("added: .hidden") };
+        QCOMPARE(folderChanges(before, folderState(dir.path())), expected);
     }
 
     void desktopFilesValidate()
@@ -139,9 +209,6 @@
 
     void sessionGoesToTheUsersFolder()
     {
-        // Taken before the first window exists and compared once that window is destroyed, so it
-        // covers start, exercise and saving.
-        const QByteArray installedBefore = folderDigest(m_prefix.filePath(QStringLiteral("share/daktilon")));
         const ProgramFolder folder = ProgramFolder::forExecutableIn(m_prefix.filePath(QStringLiteral("bin")));
         QCOMPARE(folder.root(), m_prefix.filePath(QStringLiteral("share/daktilon")));
         QCOMPARE(folder.userRoot(), m_home.filePath(QStringLiteral("daktilon")));
@@ -175,7 +242,8 @@
         // window then has only the saved files to take its rows from.
         f.window.reset();
 
-        QCOMPARE(folderDigest(m_prefix.filePath(QStringLiteral("share/daktilon"))), installedBefore);
+        // Covers start, exercise and saving; the second start below is left to cleanup().
+        QCOMPARE(installedChanges(), QString());
         const QString own = m_home.filePath(QStringLiteral("daktilon/Sys/"));
         QVERIFY(QFileInfo::exists(own + QStringLiteral("sys.ini")));
         QVERIFY(QFileInfo::exists(own + QStringLiteral("st1.st")));
@@ -189,7 +257,36 @@
         QCOMPARE(results(part<StatsTable>(f.window.get())), rows);
     }
 
+    // Last of the cases, because a failure half-way would leave its own exercise file in m_home.
+    void ownCopyIsFoundBeforeTheInstalledFile()
+    {
+        const ProgramFolder folder = ProgramFolder::forExecutableIn(m_prefix.filePath(QStringLiteral("bin")));
+        const QString own = m_home.filePath(QStringLiteral("daktilon/Sys/upr1.up"));
+        QCOMPARE(folder.writablePath(u"Sys/upr1.up"), own);
+        QVERIFY(writeFile(own, QByteArrayLiteral("own")));
+        QCOMPARE(folder.path(u"Sys/upr1.up"), own);
+        // The letter case of the request makes no difference to which copy is found.
+        QCOMPARE(folder.path(u"SYS/upr1.up"), own);
+        // Without the own copy the installed file is found again.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(folder.path(u"Sys/upr1.up"), installedFolder() + QStringLiteral("/Sys/upr1.up"));
+
+        // The data of a pupil lies under the user's folder as well.
+        const QString pupil = QStringLiteral("Ученик");
+        QCOMPARE(folder.sysFolder(), m_home.filePath(QStringLiteral("daktilon/Sys")));
+        QCOMPARE(folder.dataFolder(pupil), m_home.filePath(QStringLiteral("daktilon/Sys/")) + pupil);
+    }
+
 private:
+    QString installedFolder() const { return m_prefix.filePath(QStringLiteral("share/daktilon")); }
+    // What differs from m_installed, as one text so that a failed QCOMPARE prints the names.
+    QString installedChanges() const
+    {
+        return folderChanges(m_installed, folderState(installedFolder())).join(QStringLiteral(", "));
+    }
+
+    // The installed folder as the case that is running found it.
+    FolderState m_installed;
     // Both folders are shared by the cases and removed with the test object, after cleanupTestCase
     // has run.
     QTemporaryDir m_prefix;
